Skipping over part of a picture file costs as much as reading it. The reader fetches every byte between the current position and the target and copies it to a place where nobody looks at it, so a file whose pixel data starts far in makes us load everything before it for nothing. Long skips should move through the file without loading what they pass over, and shorter ones should stop making the needless copy. Callers must see no difference: a skip beyond the end of the file still returns false, with the position at the end.

Skip has two paths today. When the whole distance lies inside the buffer, it advances begin_ and position_ and returns true, which is as cheap as it can be. Any longer distance goes through a loop that calls ReadSome into a 4096-byte scratch array until count reaches zero. Each skipped byte is therefore fetched from the file and then copied into scratch, where nothing ever reads it. The work grows with the distance, although the caller only wants to be somewhere else.

The comment above Skip gives the reason for this: reading is how it notices an early end. That need is real, because a C runtime seek normally succeeds even when the target lies past the end of the file. If I simply replaced the loop with a relative Seek by count, Skip would return true on a truncated file and position_ would claim bytes that do not exist. So the end has to be found in some other way before the handle moves.

The file system interface offers Tell and Seek with an end origin, and that is enough. SeekForward notes the current offset, seeks to the end, asks Tell for the offset there, and then seeks to the smaller of the requested distance and what remains. It returns how far the handle really went. Another option would be to seek to one byte before the target and read that byte, but on a failure I would still have to find out where the file ends in order to set position_, so measuring first is simpler.

This only works if the handle stands exactly after the buffered bytes, because Skip has to know where in the file it is seeking from. Refill reads sequentially from file_, and Skip uses up whatever is buffered before it calls SeekForward, so the handle's offset and the logical position coincide at that moment. I write this down in the comment at the top, since anyone who later moves the handle has to respect it. That comment must also say that Skip now refills the buffer itself instead of building on ReadSome.

Seeking is not worth it for every skip. SeekForward makes two Tell calls and two Seek calls, and seeking probably also discards whatever the C runtime has read ahead. GIF blocks have lengths of a single byte, so those skips should keep going through the buffer. I set the limit at 256 KB left after the buffered bytes are used up; with a 64 KB buffer, anything shorter takes about four refills at most. The exact value is a judgement, not a measurement.

Take 100 buffered bytes and a skip of 1000000 in a file that is long enough. At present the loop runs 245 times, 244 steps of 4096 and a last one of 576, and all the bytes pass through scratch. With the new code, position_ grows by the 100 buffered bytes, count becomes 999900, and SeekForward moves the handle over that distance. position_ then grows by 999900, count is zero, the refill loop does not run, and Skip returns true. The total advance is 1000000 in both cases.

Now take the same request with 100 bytes buffered and only 300000 more in the file. Today ReadSome eventually delivers less than a full step, and Skip returns false after advancing position_ by 300100. In the new code SeekForward stops at the end and returns 300000, which leaves a count of 699900. The loop then calls Refill, which finds nothing, and Skip returns false with position_ again advanced by 300100. This matters because the BMP reader ignores the result when it skips to its data offset, so the state left behind has to be the same as before.

The loop after the seek is deliberately kept as the common path. It handles short skips, it detects the end after a shortened seek, and it takes over when seeking is impossible. If Tell fails at the start or the end cannot be reached, SeekForward returns 0 and the bytes are read through as they are now. The same happens when the end offset does not fit in a long: Tell then probably returns a negative value, step stays 0, and the handle goes back to start. If the final Seek fails, SeekForward tries to restore start before it returns 0.

Short skips gain a little as well. With 100 bytes buffered and a skip of 5000, the present code takes steps of 4096 and 904 through scratch. The new code drops the 100 bytes, refills once and sets begin_ to 4900, provided the refill brings at least that many bytes. Nothing is copied out of the buffer, and the scratch array on the stack goes away.

Tests should compare Position, the return value and the next byte after a skip. Useful distances are one that ends exactly at the end of the buffer, one just beyond it, and ones that leave 262143 and 262144 bytes after the buffered part, since the seek begins at the latter. A long skip that ends exactly at the end of the file must return true, and one byte more must return false with Position at the end. A file system whose Tell returns -1 should give the same results through the reading path.

@@ -1,13 +1,41 @@
 /*
  * Serves small reads from a 64 KB buffer so that decoders can ask for single bytes cheaply. The
  * unread bytes lie between begin_ and end_, and position_ grows with what callers consume, not
- * with what was fetched. ReadSome and GetByte refill the buffer, and the other reads build on
- * them.
+ * with what was fetched. ReadSome, GetByte and Skip refill the buffer, and the other reads build
+ * on the first two. The file handle always stands just past the buffered bytes, so Skip can seek
+ * from there once the buffer is drained.
  */
 #include "image/ImageFileReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A skip seeks when at least this much is left after the buffered bytes. Shorter ones are read
+// through, which takes a few refills at most and spares the search for the file's end.
+constexpr std::uint64_t kSeekDistance = 256 * 1024;
+
+// Moves the handle up to `count` bytes forward, but not past the end of the file, and returns how
+// far it went. Seeking beyond the end can succeed, so the end is looked up first. Returns 0 when
+// the file cannot be measured; the caller then reads on from the old place.
+std::uint64_t SeekForward(FileHandle file, std::uint64_t count) {
+    FileSystem* files = GetFileSystem();
+    const long start = files->Tell(file);
+    if (start < 0 || files->Seek(file, 0, 2) != 0) return 0;
+    const long end = files->Tell(file);
+    // Tell fails when the end does not fit in a long; the step then stays 0.
+    long step = 0;
+    if (end > start) {
+        const std::uint64_t left = static_cast<std::uint64_t>(end - start);
+        step = static_cast<long>(std::min(count, left));
+    }
+    if (files->Seek(file, start + step, 0) == 0) return static_cast<std::uint64_t>(step);
+    files->Seek(file, start, 0);
+    return 0;
+}
+
+}  // namespace
 
 // Discards the buffer's contents, so call it only when begin_ equals end_.
 bool ImageFileReader::Refill() {
@@ -69,8 +97,9 @@
     return true;
 }
 
-// Reads past the buffer instead of seeking, which is how it notices an early end. With 100 bytes
-// buffered, skipping 5000 takes steps of 4096 and 904.
+// Uses up the buffer, seeks if the rest is long, and refills for what is then left. A seek stops at
+// the end of the file, so the refill after it fails when the file ends early. With 100 bytes
+// buffered, skipping 5000 refills and passes 4900 more, and skipping 1000000 seeks over 999900.
 bool ImageFileReader::Skip(std::uint64_t count) {
     const std::uint64_t buffered = end_ - begin_;
     if (count <= buffered) {
@@ -78,12 +107,20 @@
         position_ += count;
         return true;
     }
-    std::uint8_t scratch[4096];
+    begin_ = end_;
+    position_ += buffered;
+    count -= buffered;
+    if (count >= kSeekDistance) {
+        const std::uint64_t moved = SeekForward(file_, count);
+        position_ += moved;
+        count -= moved;
+    }
     while (count > 0) {
-        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof(scratch)));
-        const std::size_t got = ReadSome(scratch, step);
-        count -= got;
-        if (got < step) return false;
+        if (!Refill()) return false;
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count, end_));
+        begin_ = step;
+        position_ += step;
+        count -= step;
     }
     return true;
 }
